Exported log archives give no useful dates: every entry is stamped 1980-01-01, so someone reading an extracted archive cannot tell when a log was last written or line it up with a reported problem. The archive should carry each log's last modification time, in UTC and to the second, so that extraction tools that honour such times can restore it. The existing 1980 date stays for other readers, and system.txt keeps only that date. So does a log whose time lies before 1970 or past January 2038. If a log's time cannot be read, the export fails with that system error.

In write_shell_logs_zip, add_entry calls zip_file_set_dostime with kDosTimeMidnight and kDosDate1980 for each entry it adds, and it records no other time. The logs and system.txt go through the same lambda, so they all come out dated 1980-01-01 at midnight. The comment on the constant says as much: the entries do not carry the logs' own times.

That loses information the export has within reach. The loop over the gathered paths already asks the system about each file through ::access, and the modification time is one more call away. Whoever receives the archive probably wants to know first which log covers the moment of a failure. Today they have to open the files and search for a timestamp, or trust whatever the file names say.

The obvious move is to pass the real time to zip_file_set_dostime instead of the constant. I decide against it. A DOS stamp has no time zone and a resolution of two seconds, so I would have to pick local time or UTC, and a reader in another zone could not tell which one I picked. It would also change the date that present readers of these archives get, and something may rely on that date being fixed. I would rather add information than redefine a field.

The zip format has a common answer, the extended timestamp extra field with id 0x5455. It holds a flags byte followed by 32-bit counts of seconds since 1970 in UTC. Extractors that know the field prefer it to the DOS stamp when they set a file's time, and those that do not know it skip it. libzip can attach it with zip_file_extra_field_set, so the library the file already uses is enough. A file comment on each entry would also hold a date, but a person would have to go looking for it and no tool would restore it.

I write the field to both the local header and the central directory, because some readers work through the archive as a stream and others start from the directory. The format lets the central copy differ when access or creation times are present. With the modification time alone, both copies are the same five bytes, so a single call with ZIP_FL_LOCAL and ZIP_FL_CENTRAL covers them. The index is ZIP_EXTRA_FIELD_NEW, since a freshly added entry has no such field to replace.

Take a log last modified at 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines its entry shows 1980-01-01 and the real time appears nowhere in the entry's metadata. With the new lines the DOS stamp is still 1980-01-01, and the entry also has a field with the bytes 01 00 F1 53 65: the flag for a modification time, then 0x6553F100 with the low byte first. I build those bytes with shifts, so the result does not depend on the machine's byte order.

The count has only 32 bits and the format treats it as signed, so the range needs a decision. The largest value I accept is 2147483647, which gives 01 FF FF FF 7F. A log stamped 2147483648, one second later in January 2038, gets no field, because the truncated number would read as a date in 1901. Negative times are left out too, since I do not trust every reader to take the value as signed. In both cases the entry simply looks as it does today, and an odd file clock does not stop anyone from exporting logs.

system.txt is different because its source is a buffer and there is no file to ask. I could stamp it with the moment of the export, but then two exports of unchanged logs and the same text would differ for no reason that lies in their content. So add_entry takes an optional time, and the system text passes std::nullopt. Making the argument explicit, with no default, means that each of the two calls states what it knows about the entry's time.

The time comes from ::stat, placed just after the readability check and before the source is created. ::stat follows a symlink just as opening the path does, so the time belongs to the file whose bytes go in. The source opens the file only when the archive is written, as the comment beside it says, so the shell may append to its current log in between. The recorded time can then be slightly older than the last line in the entry. That is acceptable for lining logs up with an incident, and I say so in a comment.

The new call can fail where nothing failed before, for example when a log disappears between ::access and ::stat. I treat that like the failed readability check directly above it and return write_error with the system's code. Quietly dropping the time would hide the fact that the file is gone, and the export would probably fail a moment later with a less direct message anyway. A failure of zip_file_extra_field_set joins the existing condition in add_entry, so it is reported through zip_error like the failures of the other entry settings.

No signature in the header changes, so the menu code and the tests that call write_shell_logs_zip or export_shell_logs_zip compile as they are. The names, compression level and mode bits set in add_entry stay the same, and no entry is added. The comment on the DOS constant does need rewording, because the archive now does carry the logs' own times, only in another place.

A test should set a rotated log's modification time to 1700000000, export, and read field 0x5455 of that entry from both the local and the central header, expecting the five bytes above. It should also check that the DOS stamp is still the fixed one and that system.txt has no such field. A second case with a time of 2147483648, or one before 1970, should still export successfully and find no field on that log, provided the test's file system can store such a time.

@@ -14,7 +14,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,13 +35,20 @@
 namespace stdfs = std::filesystem;
 
 // A DOS date holds the years since 1980 in its high bits, then month and day: 0 << 9 | 1 << 5 | 1
-// is 0x21. With this fixed stamp the entries do not carry the logs' own times.
+// is 0x21. Every entry has this fixed stamp, since a DOS time names no time zone; a log's own time
+// goes into an extended timestamp beside it.
 constexpr std::uint16_t kDosDate1980 = 0x0021;  // 1980-01-01
 constexpr std::uint16_t kDosTimeMidnight = 0;
 // Zip keeps Unix mode bits in the upper half of the external attributes: 0100644 is 0x81A4, so the
 // value is 0x81A40000.
 constexpr std::uint32_t kRegularFile0644 = 0100644u << 16;
 constexpr std::uint32_t kDeflateLevel = 6;
+// The id of the extended timestamp extra field: the letters "UT" as a little-endian number.
+constexpr std::uint16_t kExtendedTimestampId = 0x5455;
+// The flag that says a modification time follows.
+constexpr std::uint8_t kHasModifiedTime = 0x01;
+// The field's data: the flags, then the seconds since 1970 in UTC as 32 bits, low byte first.
+using ExtendedTimestamp = std::array<std::uint8_t, 5>;
 
 ExportLogsError write_error(std::error_code code, std::string message = {}) {
   if (message.empty()) message = code.message();
@@ -46,6 +58,31 @@
 // A zip writer error as an I/O error of kind "other" with the writer's message.
 ExportLogsError zip_error(zip_t* archive) {
   return write_error(std::make_error_code(std::errc::io_error), zip_strerror(archive));
+}
+
+// Nothing for a time that the field cannot hold: its 32 bits are signed, so they end in January
+// 2038. Times before 1970 are left out as well, because readers may take the value as unsigned.
+std::optional<ExtendedTimestamp> extended_timestamp(std::time_t modified) {
+  if (modified < 0 || modified > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  const auto seconds = static_cast<std::uint32_t>(modified);
+  return ExtendedTimestamp{
+      kHasModifiedTime,
+      static_cast<std::uint8_t>(seconds),
+      static_cast<std::uint8_t>(seconds >> 8),
+      static_cast<std::uint8_t>(seconds >> 16),
+      static_cast<std::uint8_t>(seconds >> 24),
+  };
+}
+
+// Records when the entry's file was last written; false when libzip refuses, with the reason held
+// in the archive. With the modification time alone, the local header and the central directory
+// take the same data, so one call sets both. A time outside the field's range is no failure: the
+// entry then has the fixed stamp only.
+bool set_modified_time(zip_t* archive, zip_uint64_t index, std::time_t modified) {
+  const auto field = extended_timestamp(modified);
+  if (!field) return true;
+  return zip_file_extra_field_set(archive, index, kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW, field->data(),
+                                  static_cast<zip_uint16_t>(field->size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
 
 std::function<void()>& before_archive_write() {
@@ -146,7 +183,9 @@
 
   // A null source means its creation failed, with the reason held in the archive. zip_file_add
   // takes the source over on success; after a failure it is still ours and has to be freed here.
-  const auto add_entry = [&](const std::string& name, zip_source_t* source) -> Expected<void, ExportLogsError> {
+  // `modified` is when the entry's file was last written; without it only the fixed stamp is set.
+  const auto add_entry = [&](const std::string& name, zip_source_t* source,
+                             std::optional<std::time_t> modified) -> Expected<void, ExportLogsError> {
     if (source == nullptr) return tl::unexpected(zip_error(archive.get()));
     const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -156,7 +195,8 @@
     const auto at = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
         zip_file_set_dostime(archive.get(), at, kDosTimeMidnight, kDosDate1980, 0) != 0 ||
-        zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, kRegularFile0644) != 0) {
+        zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, kRegularFile0644) != 0 ||
+        (modified && !set_modified_time(archive.get(), at, *modified))) {
       return tl::unexpected(zip_error(archive.get()));
     }
     return {};
@@ -164,7 +204,10 @@
 
   // The final 0 leaves the buffer's ownership here: libzip keeps a pointer to system_text, which
   // as the caller's string outlives the close below.
-  if (auto added = add_entry("system.txt", zip_source_buffer(archive.get(), system_text.data(), system_text.size(), 0));
+  // The text comes from no file, so it has no time to record.
+  if (auto added =
+          add_entry("system.txt", zip_source_buffer(archive.get(), system_text.data(), system_text.size(), 0),
+                    std::nullopt);
       !added) {
     return propagate(added);
   }
@@ -173,10 +216,16 @@
     if (auto readable = sys::checked(::access(path.c_str(), R_OK)); !readable) {
       return tl::unexpected(write_error(readable.error()));
     }
+    // The time is taken now and the content later, so a log that is still being written can hold
+    // lines slightly newer than its recorded time.
+    struct stat source {};
+    if (auto described = sys::checked(::stat(path.c_str(), &source)); !described) {
+      return tl::unexpected(write_error(described.error()));
+    }
     const std::string name = utf8::to_valid_lossy(path.filename().native());
     // The source opens the file when the archive is written; 0 and -1 mean from its start to its
     // end.
-    if (auto added = add_entry(name, zip_source_file(archive.get(), path.c_str(), 0, -1)); !added) {
+    if (auto added = add_entry(name, zip_source_file(archive.get(), path.c_str(), 0, -1), source.st_mtime); !added) {
       return propagate(added);
     }
   }
